In a process with several OpenGL contexts, the number of viewports and draw buffers examined is taken from an earlier context. A context with other limits therefore has indices skipped or invalid ones queried. The numbers should be those of the current context. Where a context cannot switch blending per draw buffer, no per-buffer blending values should be reported, so that saving state stays safe.

numViewports and numDrawBuffers each hold their result in a function-local static. The first call that reaches the static asks the driver through getInt, and every later call returns that number, whichever context is current by then. But GL_MAX_VIEWPORTS and GL_MAX_DRAW_BUFFERS are limits of a context, not of a process. numViewports already allows for contexts that differ, since it checks glViewportIndexedfv on each call, yet the count behind that check is frozen.

Suppose the first context reports 8 for GL_MAX_DRAW_BUFFERS and a later one reports 4. Today numDrawBuffers returns 8 in both, so blendingOtherThan passes 8 to enabledOtherThan in the second context. Indices 4 to 7 are then presumably handed to glIsEnabledi, for which OpenGL raises GL_INVALID_VALUE. In the opposite order, 4 and then 8, the count stays 4 and buffers 4 to 7 are not examined, so a difference there is lost when state is restored. With the limit read on each call, the second context gets 4 in the first case and 8 in the second.

The same function has a second mismatch with the current context. GL_MAX_DRAW_BUFFERS exists since OpenGL 2.0, but glIsEnabledi, glEnablei and glDisablei arrive with 3.0. On an older context blendingOtherThan still passes a non-zero count, and the query would go through an entry point that is not loaded. The header promises an empty list where the context has no values of its own, so the count for blending has to be 0 there. I want all three entry points present, because Blending and StateGuard save these values in order to put them back, and a list that can be read but not restored is of no use. The check belongs in a small count function of its own, in the manner of numViewports. Inside numDrawBuffers it would mix the plain limit with one particular use of it.

I could keep a cache with one entry per context, but nothing in these functions identifies a context, and entries would have to be dropped when a context is destroyed. Reading the limit anew costs one integer query per call, which is little beside the separate query that each index needs anyway. The entry point checks rely on the loaded pointers matching the current context, as the glViewportIndexedfv check already does; whether reloading clears pointers that an older context lacks still has to be checked in the loader.

In a process with a single context of OpenGL 3.0 or later the counts stay what they are, since the limit does not change during the life of a context. The comments that describe a single query per process become false and have to change too. A test should make two contexts with different limits current in turn and compare the highest index examined with each limit. Without such a pair of drivers, replaced entry points can supply the two limits, and a null glIsEnabledi should make blendingOtherThan return an empty list.

@@ -7,21 +7,28 @@
 
 namespace {
 
+// The counts are limits of the current context. Contexts of one process may differ in them, so each
+// call asks again instead of keeping the first answer.
+
 // Several from OpenGL 4.1 on, which a later context need not have.
 GLuint numViewports() {
     // Without the indexed viewport entry point the count is 0, so nothing is read, and
-    // setViewports gets an empty list. The maximum is queried once per process, at the first call
-    // that finds the entry point.
+    // setViewports gets an empty list.
     if (!glViewportIndexedfv)
         return 0;
-    static const auto count = static_cast<GLuint>(getInt(GL_MAX_VIEWPORTS));
-    return count;
+    return static_cast<GLuint>(getInt(GL_MAX_VIEWPORTS));
 }
 
-// Queried once per process, then returned unchanged for every context.
+// The bare limit, known since OpenGL 2.0; it does not tell which state each buffer has for itself.
 GLuint numDrawBuffers() {
-    static const auto count = static_cast<GLuint>(getInt(GL_MAX_DRAW_BUFFERS));
-    return count;
+    return static_cast<GLuint>(getInt(GL_MAX_DRAW_BUFFERS));
+}
+
+// Switching blending for a single draw buffer comes with OpenGL 3.0.
+GLuint numBlendSwitches() {
+    // Zero when the query or either setter is absent, so that nothing is read that could not be
+    // put back, and setEnabled gets an empty list.
+    return glIsEnabledi && glEnablei && glDisablei ? numDrawBuffers() : 0;
 }
 
 // Blend functions and equations of their own come with OpenGL 4.0.
@@ -70,7 +77,7 @@
 }
 
 IndexedValues<bool> blendingOtherThan(bool common) {
-    return enabledOtherThan(GL_BLEND, common, numDrawBuffers());
+    return enabledOtherThan(GL_BLEND, common, numBlendSwitches());
 }
 
 IndexedValues<BlendFactors> blendFactorsOtherThan(const BlendFactors& common) {
